The monthly review misreads balances and standings next to the "no data" marker. A month that closed exactly one dollar in debt is treated as an empty entry, so the run of gains or losses stops there, even when older months are on record. The player then misses news about a real money trend. Conversely, if a promotion's newest standing has no data but older ones exist, the gap counts as a fall and can cost its workers morale.

A one-dollar debt with older balances recorded behind it should count like any other balance, and a missing newest standing should not count as a fall.

Both histories use kNoEnd, which is -1, to say that an entry has no data. That works for Rank, because its field stores 0 to 600 or the marker, so a real standing is never -1. It does not work for MoneyBefore. That field is a Cash, which holds any balance from minus to plus one billion dollars, so -1 is also a genuine debt of one dollar. Trend is a template over both arrays and applies the same kNoEnd test to each of them.

The fault shows when such a debt lies behind the newest entry. Take MoneyBefore as {-4000, -1, 2500, 6000, 9000}, newest first. The money falls at every month end, so the trend should be -4. Today step(0) finds history[1] equal to kNoEnd and returns 0, so the direction is 0 and so is the trend. A month later, with {-7000, -4000, -1, 2500, 6000}, the first step counts and the second one stops at the same entry, which gives -1 instead of -4.

FallsInARow has the opposite problem. It checks only the older entry of each pair for kNoEnd, never the newer one. With Rank at {-1, 300, 400, -1, -1}, the first comparison is 300 against -1 and counts as a fall, the second is 400 against 300 and counts as another, and the third stops at the marker. The result is 2, which is the length of run at which workers lose morale. Yet nothing is known about the newest month. Shift always writes a score to the front, so this state probably arises only from loaded data, but the answer is still wrong.

In both cases the code decides about single entries when the real question is how many of the newest entries have data. I want to answer that once per history and let the two run counters compare only inside that range. The standing and the money need different answers, because only the standing has a marker that cannot be confused with a value. For Rank, the data ends at the first kNoEnd counted from the newest entry.

For the money, the order of the entries helps. Shift puts the new value at the front and moves everything else one place back, so entries without data collect at the old end. A -1 that has another balance behind it must therefore be a real debt, and only an unbroken stretch of -1 at the back means no data. Counting down from the oldest entry until something other than kNoEnd appears gives the right length. For {-4000, -1, 2500, 6000, 9000} that is 5, and Trend then returns -4.

I considered changing the value on the way in, for example by storing -2 when the balance is -1. It is shorter, but it puts a false figure into saved data, makes a debt of one dollar equal to a debt of two, and does nothing for histories that already exist. I also considered taking the money's length from Rank, since both arrays shift together in MonthlyReview. That would rely on the starting data filling both histories to the same depth, which I would still have to check, and a mismatch would turn empty money entries into debts.

The order of the entries leaves one case that cannot be decided: a debt of one dollar with no other balance behind it looks exactly like an empty entry. With {-500, -1, -1, -1, -1} the length is 1 and the trend stays 0, as it is today. I prefer to keep treating that as no data, because the other choice would invent a step for a promotion with a single recorded month. The comment on the money helper should say so.

Trend then takes the number of months as a second argument and returns 0 for fewer than two, since there is nothing to compare. Its loop is bounded by that number instead of the array size, and the step itself only has to recognise equal neighbours. Standing trends keep their results, because after a shift the newest Rank entry holds a score and the range ends at the same marker that stops the run now. FallsInARow keeps its limit of 3 and also stays inside the known range, so {-1, 300, 400, -1, -1} gives 0.

Both callers of Trend sit in MonthlyReview and have the player's Promotion at hand, so passing the right length is simple. The comment at the top of the file also needs attention, because it says without qualification that kNoEnd marks an entry with no data. I also want a remark in Shift that empty entries stay at the back, since the money count now depends on that.

Tests should go through the public functions. One should run MonthlyReview with Money at -4000 and MoneyBefore at {-1, 2500, 6000, 9000, 12000}, and expect the strongest money warning. Another should repeat this with a rising balance that passes through -1. A third should start from a history whose older entries are all kNoEnd and expect no money trend. For PoorFormMorale, Rank at {-1, 300, 400, -1, -1} should leave morale alone, while {200, 300, 400, -1, -1} should still lower it.

@@ -1,8 +1,9 @@
 /*
  * Shifts each promotion's standing and money histories and tells the player about any run of rises
  * or falls. It also lowers the morale of workers whose promotion has fallen in standing for two or
- * more months. Trend and FallsInARow read the five-entry histories newest first, and kNoEnd marks
- * an entry with no data. The histories must be shifted before the trends are read.
+ * more months. Trend and FallsInARow read the five-entry histories newest first. kNoEnd marks an
+ * entry with no data, but in the money history it can also be a debt of one dollar; MonthsOfMoney
+ * tells the two apart. The histories must be shifted before the trends are read.
  */
 #include <algorithm>
 #include <array>
@@ -39,19 +40,41 @@
      "Our money is going down, and has been for four months in a row. Uh-oh.",
      "We're losing money too fast, we need to find a way to cut costs ASAP!!!"}};
 
-/// How often in a row the last month ends went the same way, from 0 to 4, below 0 for down.
+/// How many of the newest entries of the standing history have data. No standing is below 0, so the
+/// first kNoEnd ends them.
+std::size_t MonthsOfStanding(const Promotion& promotion) {
+  const auto& rank = promotion.Rank;
+  std::size_t months = 0;
+  while (months < rank.size() && rank[months] != kNoEnd) ++months;
+  return months;
+}
+
+/// The same of the money history, where a debt of one dollar is the same number as kNoEnd. Entries
+/// with no data are always the oldest ones, so a kNoEnd with another balance behind it is such a
+/// debt. One with nothing else behind it cannot be told from no data and counts as that.
+std::size_t MonthsOfMoney(const Promotion& promotion) {
+  const auto& money = promotion.MoneyBefore;
+  std::size_t months = money.size();
+  while (months > 0 && money[months - 1] == kNoEnd) --months;
+  return months;
+}
+
+/// How often in a row the last month ends went the same way, from 0 to 4, below 0 for down. Only
+/// the newest `months` entries are compared; the others have no data.
 template <class Number>
-int Trend(const std::array<Number, 5>& history) {
+int Trend(const std::array<Number, 5>& history, std::size_t months) {
+  if (months < 2) return 0;
   const auto step = [&](std::size_t i) {
-    // Equal neighbours and a kNoEnd older entry both end the run.
-    if (history[i + 1] == kNoEnd || history[i] == history[i + 1]) return 0;
-    return history[i] > history[i + 1] ? 1 : -1;
+    const int before = history[i + 1], after = history[i];
+    // Equal neighbours end the run.
+    if (before == after) return 0;
+    return after > before ? 1 : -1;
   };
   const int direction = step(0);
   int count = 0;
   // The count can reach 4 from the five entries, with the sign of the first step. For example,
   // {10, 20, 30, 40, 50} gives -4.
-  for (std::size_t i = 0; i + 1 < history.size() && direction != 0 && step(i) == direction; ++i)
+  for (std::size_t i = 0; i + 1 < months && direction != 0 && step(i) == direction; ++i)
     ++count;
   return count * direction;
 }
@@ -67,19 +90,21 @@
 
 template <class Number>
 void Shift(std::array<Number, 5>& history, int newest) {
-  // The copy runs from the back, so no entry is overwritten before it has moved.
+  // The copy runs from the back, so no entry is overwritten before it has moved. Entries with no
+  // data stay behind all others, which MonthsOfMoney relies on.
   for (std::size_t i = history.size() - 1; i > 0; --i) history[i] = history[i - 1];
   history[0] = newest;
 }
 
-/// How many months in a row the standing fell, up to 3.
+/// How many months in a row the standing fell, up to 3; 0 when the newest entry has no data.
 int FallsInARow(const Promotion& promotion) {
+  const std::size_t months = MonthsOfStanding(promotion);
   int falls = 0;
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < 3 && i + 1 < months; ++i) {
     const int before = promotion.Rank[i + 1], after = promotion.Rank[i];
     // The standing counts as fallen only when the older entry is higher. The count stops at an
-    // equal entry, a rise or kNoEnd.
-    if (before == kNoEnd || before <= after) break;
+    // equal entry or a rise, and the loop ends before an entry with no data.
+    if (before <= after) break;
     ++falls;
   }
   return falls;
@@ -106,8 +131,9 @@
   const Staff* owner = OwnerOf(world, player.Uid);
   // The image trend is told in the owner's name, or as "The Board" when the promotion has no
   // owner.
-  TellTrend(world, owner ? owner->Name.Str() : "The Board", Trend(player.Rank), kImageWords);
-  TellTrend(world, "Finance Dept.", Trend(player.MoneyBefore), kMoneyWords);
+  TellTrend(world, owner ? owner->Name.Str() : "The Board",
+            Trend(player.Rank, MonthsOfStanding(player)), kImageWords);
+  TellTrend(world, "Finance Dept.", Trend(player.MoneyBefore, MonthsOfMoney(player)), kMoneyWords);
 }
 
 }  // namespace grapplemont
